The two tests that cancel a store at a chosen progress or file-size notice each set up and undo the same counting notice handler by hand. When such a store never reports completion, the test stops before the undo, and the client keeps a handler that refers to finished local variables. Keep that logic in one place and always put the recorder's handler back, with the checks unchanged.

Two tests need a store that is aborted in the middle, and both build it the same way. They copy `ftp.OnFtpInfo` into `record`, install a lambda that forwards to `record` and counts one kind of notice, call `Store`, and then assign `record` back. The only real differences are the notice, the count and the file. The loop over `rows` takes the first two from `row.trigger` and `row.count`, while the temporary-name test has `ftpiProgress` and 50 written into the lambda and calls its counter `blocks` instead of `seen`.

The repetition also hides a weakness on the failure path. `Store` returns false when its wait of 60000 ms runs out or when the session quits without "stored". `ASSERT_TRUE` then returns from the test body, so `ftp.OnFtpInfo = record` on the next line does not run. `ftp` belongs to the fixture and outlives the body, yet its handler still holds references to `record` and to the counter, which are locals of that body. Any notice raised after that would go through dead references and could bury the real failure under a crash. Whether teardown actually raises a notice still has to be checked, but the test should not depend on it.

I put the sequence into a fixture method, `StoreAborted`, next to `Store`. It keeps the result of `Store` in a local, restores the handler, and only then returns, so the assertion in the caller runs with the recorder's handler already back. Swapping the restore and the assertion in each test would cure the failure path too, but it would leave two copies to keep in step. A scope guard would also work, but it is more machinery than one early return needs. The method takes no transfer mode, because both callers store in `BinaryTransfer`.

On the normal path nothing changes. For the row with `ftpiProgress` and 200, the present lambda calls `f.Abort()` when `seen` becomes 200, and notice 201 raises `seen` to 201 without a second abort; the shared lambda uses the same pre-increment and equality test. For the row with `ftpiFileSize` and 1, the abort still comes at the first such notice. The difference appears when `Store` returns false: today the counting lambda stays in `ftp.OnFtpInfo`, whereas with `StoreAborted` the slot holds `record` again before `ASSERT_TRUE` sees the false.

`record` is now copied on every pass of the loop instead of once before it. That is safe, because each call puts back the handler it found, so the next pass copies the recorder's handler and no wrappers pile up. The checks that follow each store stay as they are: `EXPECT_FALSE(ftp.Success())`, the "sent ABOR" event and the final `DELE .wendup-t.bin` already show that the abort took place. A separate test for the helper would add little, since these two tests exercise it with both kinds of notice.

@@ -163,6 +163,20 @@
         if (!RunUntil([&] { return rec.Saw("stored") || rec.quits > 0; }, 60000)) return false;
         DrainPostedEvents();
         return rec.Saw("stored");
+    }
+    // A binary Store that is aborted at the count-th `trigger` notice. The handler of the notices
+    // is the one from before again when this returns, also when OnFileStored did not come.
+    bool StoreAborted(const std::string& bytes, const std::string& remote, FtpInfo trigger,
+                      int count) {
+        const TFtpInfoEvent record = ftp.OnFtpInfo;
+        int seen = 0;
+        ftp.OnFtpInfo = [&](TStarFtp& f, FtpInfo info, const std::string& addinfo) {
+            record(f, info, addinfo);
+            if (info == trigger && ++seen == count) f.Abort();
+        };
+        const bool stored = Store(bytes, remote, BinaryTransfer);
+        ftp.OnFtpInfo = record;
+        return stored;
     }
 
     PyFtpServer server;
@@ -415,16 +429,9 @@
         {"after 200 blocks", ftpiProgress, 200},
     };
     const std::string bytes = RandomBytes(std::size_t{64} << 20, 11);
-    const TFtpInfoEvent record = ftp.OnFtpInfo;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        int seen = 0;
-        ftp.OnFtpInfo = [&](TStarFtp& f, FtpInfo info, const std::string& addinfo) {
-            record(f, info, addinfo);
-            if (info == row.trigger && ++seen == row.count) f.Abort();
-        };
-        ASSERT_TRUE(Store(bytes, "big.bin", BinaryTransfer));
-        ftp.OnFtpInfo = record;
+        ASSERT_TRUE(StoreAborted(bytes, "big.bin", row.trigger, row.count));
         EXPECT_FALSE(ftp.Success());
         EXPECT_EQ(rec.readies, 1);
         EXPECT_TRUE(rec.Saw("sent ABOR\r\n"));
@@ -488,14 +495,7 @@
     EXPECT_TRUE(ftp.UseTempName);
     EXPECT_EQ(rec.Last(), "stored");
 
-    const TFtpInfoEvent record = ftp.OnFtpInfo;
-    int blocks = 0;
-    ftp.OnFtpInfo = [&](TStarFtp& f, FtpInfo info, const std::string& addinfo) {
-        record(f, info, addinfo);
-        if (info == ftpiProgress && ++blocks == 50) f.Abort();
-    };
-    ASSERT_TRUE(Store(RandomBytes(std::size_t{32} << 20, 22), "t.bin", BinaryTransfer));
-    ftp.OnFtpInfo = record;
+    ASSERT_TRUE(StoreAborted(RandomBytes(std::size_t{32} << 20, 22), "t.bin", ftpiProgress, 50));
     EXPECT_FALSE(ftp.Success());
     const Lines sent = SentCommands(rec.events);
     EXPECT_EQ(sent.back(), "DELE .wendup-t.bin");
